The sound manager is documented to work without a save holder: its switches still act, but they are not saved. The test fixture always attaches a holder, so no test loads a scene that lacks one, and a regression there would go unnoticed. Please make it possible to load the fixture's scene without the holder, and cover that case: the saved switches are not applied at start, the music and effects switches still drive playback and the button faces, the save file stays as it was, and a scene reload forgets the switches. Existing tests should keep their scene.

The fixture's load() writes `record` with SaveManager::save and then builds a scene in which the "SFXManager" object receives a SaveTest component, followed by the manager itself. The line `sfx.SaveTest = holder;` runs unconditionally, so a manager that comes out of load() is always connected to a save record. A test has no way to ask for anything else.

That matters because the manager's header makes a promise about the other case: without a holder the switches work but are not saved. It is a contract of its own, with two halves that can break separately. A null dereference in the saving path would break the first half, and a fallback that writes the file directly would break the second. Neither would be caught by a scene that always has a holder.

I want the missing holder to be a choice made while the scene is being built, so I give load() a second parameter with a default. Clearing `sfx.SaveTest` after load() returns would be shorter, but by then the start hook has already read the holder and applied its switches. Such a test would examine a manager that lost its holder midway, which is a different situation from a scene that never had one.

For the parameter I prefer a small enum, SaveHolder with Present and Missing, over a bool. A call such as `load(switches(true, true), true)` would put a third boolean next to two others and say nothing about its meaning, whereas SaveHolder::Missing explains itself at the call. The default is Present, so a call that passes only a record builds the same scene as before: the SaveTest component first, then the manager that points at it.

The capture list needs care. The builder lambda currently captures with `[&]`, which does no harm while its body reaches only members through `this`. The new parameter is a local of load(), however, and the scene manager keeps the builder so that reloadScene() can run it again. With `[&]`, a reload would read a parameter whose lifetime ended when load() returned. I therefore capture `[this, holder]`, which copies the enum value into the builder.

Inside the builder, the holder becomes a pointer that is either the address of the new SaveTest component or null. Ref accepts a raw pointer and treats null as empty, so a single assignment to `sfx.SaveTest` serves both cases. The comment about saving before the scene exists has to change as well, because only a manager with a holder takes its switches from the file at start.

The first new case concerns start. With `load(switches(true, true))` the manager gets a holder and starts with both switches on. With `load(switches(true, true), SaveHolder::Missing)` the file contains the same record, but nothing hands it to the manager, so CanPlayMusic and CanPlaySFX should keep the false they are declared with. I check both flags, the silent music source and a refused PlaySoundEffect(2). Choosing a record with both switches on is deliberate, because an off record would give the same result if the manager did read the file.

I leave the button faces out of that start test. The header does not say what a manager without a holder does with them before a switch is used, and I would be fixing an implementation detail if I asserted it. Once a switch has been called, the faces are part of the switch working, so the later cases check both faces of the pair after switching on and again after switching off.

The effects case starts from `switches(true, false)`. TurnOnSFX should show the on face and play nothing by itself. After EnableLoopingOption and PlaySoundEffect(7), I move now_ to 5.0, which is well past the end of a one-second clip, so the source can be playing only because it loops. At that moment the file must still equal `switches(true, false)`, although effects are on in memory. TurnOffSFX then has to silence the loop and show the off face.

The music case starts from `switches(false, true)`. If only the record were compared at the end, switching on and off again would return to the same values, and a manager that saved both times would pass. I therefore compare the record while music is on, and I also keep a SaveWriteCounter running over both calls, which must read 0. The counter is created after load(), because it needs the save folder to exist and load() has written the record by then. The start case also uses a counter, created after a first save of the same record, since saving an identical record writes nothing.

The reload case shows what "not saved" means for the player. Both switches are turned on, the music is confirmed to be playing, and the scene is reloaded with one step to carry the reload out. The old reference must not be touched after that step, so I look the component up again by name. The new manager should have no holder, both flags false and a silent music source. The check on the holder also pins the capture by value, because a builder that read a dead parameter could attach a holder again.

One part of this rests on inference: I take it from the header that start() without a holder leaves the two flags at their declared values, and this is probably how the implementation behaves. It is the natural reading, since start() is described as loading the holder and applying its switches. The existing checks keep their expectations. The opening comment of the test file gains a sentence about the scene without a holder, so that a reader knows the fixture offers both.

@@ -2,6 +2,7 @@
  * Covers the sound manager: two saved switches for music and effects, the button faces that show
  * them, and playback on two audio sources. Each test writes a save record, loads a scene that
  * starts from it, then works the manager and compares the sources, the faces and the saved record.
+ * Some scenes leave the save holder out, to check that the switches then work without being saved.
  * The audio backend is silent and takes its time from now_, so playback advances when a test
  * assigns a new value.
  */
@@ -29,16 +30,22 @@
     SFXManagerTest() { engine::setCurrentDataDir(harness_.dataDir()); }
     ~SFXManagerTest() override { engine::clearCurrentDataDir(); }
 
-    // A scene with one sound manager whose switches start from `record` in the save file.
-    SFXManager& load(const SaveObject& record) {
-        // Saved before the scene exists, because the manager takes its switches from the file at
-        // start.
+    // Whether the scene gives its sound manager a holder for the save record.
+    enum class SaveHolder { Present, Missing };
+
+    // A scene with one sound manager whose switches start from `record` in the save file. With the
+    // holder missing the file is written all the same, but nothing connects the manager to it.
+    SFXManager& load(const SaveObject& record, SaveHolder holder = SaveHolder::Present) {
+        // Saved before the scene exists, because a manager with a holder takes its switches from the
+        // file at start.
         SaveManager::save(record);
-        harness_.load([&](engine::Scene& scene) {
+        // `holder` is captured by value: a scene reload runs this builder after load() has returned.
+        harness_.load([this, holder](engine::Scene& scene) {
             engine::GameObject& object = scene.createObject("SFXManager");
-            SaveTest& holder = object.addComponent<SaveTest>();
+            SaveTest* saveTest =
+                holder == SaveHolder::Present ? &object.addComponent<SaveTest>() : nullptr;
             SFXManager& sfx = object.addComponent<SFXManager>();
-            sfx.SaveTest = holder;
+            sfx.SaveTest = saveTest;
             sfx.AudioSource = engine::AudioSource(backend_);
             sfx.MusicAudioSource = engine::AudioSource(backend_);
             sfx.MusicAudioSource.setClip(clip("music", 30.0));
@@ -113,6 +120,20 @@
     EXPECT_FALSE(visible("MusicOnButton"));
 }
 
+TEST_F(SFXManagerTest, WithoutASaveHolderTheSavedSwitchesAreNotApplied) {
+    SaveManager::save(switches(true, true));
+    testing::SaveWriteCounter counter(SaveManager::FolderPath());
+    SFXManager& sfx = load(switches(true, true), SaveHolder::Missing);
+    // The file says on, but nothing hands it to the manager, so its own off values stand.
+    EXPECT_FALSE(sfx.CanPlayMusic);
+    EXPECT_FALSE(sfx.CanPlaySFX);
+    EXPECT_FALSE(sfx.MusicAudioSource.isPlaying());
+    sfx.PlaySoundEffect(2);
+    EXPECT_FALSE(sfx.AudioSource.isPlaying());
+    EXPECT_EQ(counter.saves(), 0);
+    EXPECT_EQ(SaveManager::Load(), switches(true, true));
+}
+
 TEST_F(SFXManagerTest, WithEffectsOffNothingPlaysButChannelSettingsStillArrive) {
     SFXManager& sfx = load(switches(true, false));
     sfx.EnableLoopingOption();
@@ -147,6 +168,24 @@
     EXPECT_TRUE(SaveManager::Load().CanPlaySFX);
     sfx.PlaySoundEffect(1);
     EXPECT_TRUE(sfx.AudioSource.isPlaying());
+}
+
+TEST_F(SFXManagerTest, WithoutASaveHolderTheEffectsSwitchWorksButIsNotSaved) {
+    SFXManager& sfx = load(switches(true, false), SaveHolder::Missing);
+    sfx.TurnOnSFX();
+    EXPECT_FALSE(sfx.AudioSource.isPlaying());
+    EXPECT_TRUE(visible("SFXOnButton"));
+    EXPECT_FALSE(visible("SFXOffButton"));
+    sfx.EnableLoopingOption();
+    sfx.PlaySoundEffect(7);
+    now_ = 5.0;
+    EXPECT_TRUE(sfx.AudioSource.isPlaying());
+    EXPECT_EQ(SaveManager::Load(), switches(true, false)) << "effects are on in memory only";
+
+    sfx.TurnOffSFX();
+    EXPECT_FALSE(sfx.AudioSource.isPlaying());
+    EXPECT_TRUE(visible("SFXOffButton"));
+    EXPECT_FALSE(visible("SFXOnButton"));
 }
 
 TEST_F(SFXManagerTest, ANewEffectCutsThePlayingOne) {
@@ -173,6 +212,22 @@
     EXPECT_EQ(SaveManager::Load(), switches(true, true));
 }
 
+TEST_F(SFXManagerTest, WithoutASaveHolderTheMusicSwitchWorksButIsNotSaved) {
+    SFXManager& sfx = load(switches(false, true), SaveHolder::Missing);
+    // Off after on gives the record its old values back, so the writes are counted as well.
+    testing::SaveWriteCounter counter(SaveManager::FolderPath());
+    sfx.TurnOnMusic();
+    EXPECT_TRUE(sfx.MusicAudioSource.isPlaying());
+    EXPECT_TRUE(visible("MusicOnButton"));
+    EXPECT_FALSE(visible("MusicOffButton"));
+    EXPECT_EQ(SaveManager::Load(), switches(false, true));
+    sfx.TurnOffMusic();
+    EXPECT_FALSE(sfx.MusicAudioSource.isPlaying());
+    EXPECT_TRUE(visible("MusicOffButton"));
+    EXPECT_FALSE(visible("MusicOnButton"));
+    EXPECT_EQ(counter.saves(), 0);
+}
+
 TEST_F(SFXManagerTest, AMissingFaceLeavesItsPairAlone) {
     SFXManager& sfx = load(switches(true, true));
     // The second argument is needed because this face is hidden while music is on. The step
@@ -199,6 +254,22 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(SFXManagerTest, WithoutASaveHolderAReloadForgetsTheSwitches) {
+    SFXManager& sfx = load(switches(true, true), SaveHolder::Missing);
+    sfx.TurnOnMusic();
+    sfx.TurnOnSFX();
+    ASSERT_TRUE(sfx.MusicAudioSource.isPlaying());
+
+    harness_.runtime().sceneManager().reloadScene();
+    // The step replaces the scene, so `sfx` must not be used after it.
+    harness_.step();
+    SFXManager* reloaded = harness_.scene().find("SFXManager")->getComponent<SFXManager>();
+    EXPECT_EQ(reloaded->SaveTest.get(), nullptr) << "the reloaded scene lacks the holder too";
+    EXPECT_FALSE(reloaded->CanPlayMusic);
+    EXPECT_FALSE(reloaded->CanPlaySFX);
+    EXPECT_FALSE(reloaded->MusicAudioSource.isPlaying());
+}
+
 TEST_F(SFXManagerTest, ASecondManagerDoesNotReplaceTheFirstAndAnUnloadedOneNoLongerCounts) {
     SFXManager& first = load(switches(true, true));
     EXPECT_EQ(SFXManager::Instance.get(), &first);
